When a signature contains a link whose text is styled in parts, for example with one bold word, the HTML we produce holds a separate link for every styled piece. To the recipient this is several links in a row that lead to the same place: each takes its own keyboard stop, and a mail program may highlight only part of the text. Neighbouring pieces that have the same link should come out as one link, including pictures next to linked text. Pieces with different links, or with unlinked text between them, should stay separate as they are today.

`Signatures::html` walks the pieces one at a time and passes the HTML of each one through `linked`, together with the piece itself. `linked` looks only at that piece: if it has a non-empty link, its HTML gets an `<a>` element of its own. Nothing in the loop remembers what the previous piece linked to. A `SignaturePiece` is a run of equally styled text, so a change of style inside a link starts a new piece, and the single link that the person made becomes several anchors.

Take two pieces that both have the link `u`: the text "Visit " without styling, and the text "us" in bold. Calling A and B the HTML that `textHTML` returns for them, the present loop gives `<a href="u">A</a><a href="u">B</a>`. With the new loop the result is `<a href="u">AB</a>`. The content and its order are the same, and the styling still belongs to each piece, because it is inside A and B before the anchor is put around them.

I want to group the pieces before wrapping them, not repair the HTML afterwards. Searching the finished string for a closing tag followed by an equal opening tag would mean parsing our own output, whereas the pieces still have their links as plain values. Merging the pieces themselves is no better, since one `SignaturePiece` cannot hold two styles, or a picture and text together. So the loop takes a run of neighbours with equal links, joins their HTML, and calls `linked` once for the run.

For that, `linked` should take the link instead of a piece, and the loop needs a way to compare links. A missing link and an empty one both mean "no link" to the present `linked`, so `linkOf` returns an empty view for both. They then compare equal, and a run of unlinked pieces goes through `linked` unchanged. Its output is the plain concatenation that the present loop makes as well.

The choice between text and picture moves into `pieceHTML`, which gives the HTML of one piece without its link. It also adds the picture to the list, so the index must still be the number of pictures added before, not the position within the run. Passing the list of the whole signature to `pieceHTML` takes care of that. If a picture and a text share the link `u` and an unlinked picture follows, the two pictures get the indexes 0 and 1 under both the present and the new lines, and only the anchors differ: two before, one after.

The end of a run is the first piece whose link differs from that of the first piece in the run. The first piece always matches itself, so each pass consumes at least one piece and the loop ends. An empty list never enters it. The links are views into the pieces, which the caller keeps alive for the whole call, so holding one while the run is built is safe.

I compare links exactly as they are stored. Two spellings that a browser would treat as the same address stay two anchors, because deciding otherwise would need URL rules that do not belong here. Unlinked text between two equal links also ends the run, even if it is only a line break: pulling it into the anchor would make something clickable that the person left unlinked. The link is still escaped in `linked`, now once for each run.

A test should pin down the two-piece example, a linked picture followed by text with the same link, two neighbours with different links, and equal links with unlinked text between them. It should also check that picture indexes continue across runs. The existing test cases that pass a single piece to `Signatures::html` should be unaffected, since a run of one piece is wrapped just as before. Tests elsewhere that compare the whole HTML of a message with several equally linked neighbours, if there are any, still have to be checked.

@@ -4,7 +4,7 @@
  * cleans the text and turns blank or unreadable values into absent ones. Saving removes a key
  * instead of storing an empty form, so readers never meet an empty value. `picture` and
  * `isPicture` share the `pictureStart`/`pictureEnd` frame, so every content ID that `html` makes
- * is recognised later.
+ * is recognised later. Neighbouring pieces that have the same link share one `<a>` element.
  */
 #include "compose/Signatures.h"
 
@@ -31,6 +31,11 @@
 
 std::string piecesKey(const UUID& account) {
     return "signature.rich." + account.text();
+}
+
+/// The link of a piece; empty when it has none, so a missing link and an empty one compare equal.
+std::string_view linkOf(const SignaturePiece& piece) {
+    return piece.link ? std::string_view(*piece.link) : std::string_view();
 }
 
 bool hasPicture(const SignaturePiece& piece) {
@@ -88,11 +93,21 @@
                        sizeAttribute("height", piece.height));
 }
 
-std::string linked(std::string html, const SignaturePiece& piece) {
-    if (!piece.link || piece.link->empty()) return html;
-    // An empty link leaves the piece unwrapped; the link itself is escaped for use as an attribute
+/// The HTML of one piece without its link. The picture of a piece that has one goes into `pictures`.
+std::string pieceHTML(const SignaturePiece& piece, std::vector<InlinePicture>& pictures) {
+    if (!hasPicture(piece)) return textHTML(piece);
+    // The index is the number of pictures already added, so text pieces do not advance it: the
+    // second picture gets index 1 however many texts come before it. `back()` is the picture just
+    // pushed.
+    pictures.push_back(Signatures::picture(*piece.picture, pictures.size()));
+    return pictureHTML(piece, pictures.back());
+}
+
+std::string linked(const std::string& html, std::string_view link) {
+    // An empty link leaves the HTML unwrapped; the link itself is escaped for use as an attribute
     // value.
-    return fmt::format("<a href=\"{}\">{}</a>", escapedAttribute(*piece.link), html);
+    if (link.empty()) return html;
+    return fmt::format("<a href=\"{}\">{}</a>", escapedAttribute(link), html);
 }
 
 }
@@ -140,16 +155,15 @@
 
 HTMLWithPictures Signatures::html(const std::vector<SignaturePiece>& pieces) {
     HTMLWithPictures signature;
-    for (const auto& piece : pieces) {
-        if (!hasPicture(piece)) {
-            signature.html += linked(textHTML(piece), piece);
-            continue;
-        }
-        // The index is the number of pictures already added, so text pieces do not advance it: the
-        // second picture gets index 1 however many texts come before it. `back()` is the picture
-        // just pushed.
-        signature.pictures.push_back(picture(*piece.picture, signature.pictures.size()));
-        signature.html += linked(pictureHTML(piece, signature.pictures.back()), piece);
+    for (auto next = pieces.begin(); next != pieces.end();) {
+        // A link that is styled in parts comes as several pieces; the whole run gets one anchor.
+        // The first piece always belongs to its own run, so every pass moves `next` forward.
+        const std::string_view link = linkOf(*next);
+        const auto end = std::find_if(next, pieces.end(),
+                                      [link](const SignaturePiece& piece) { return linkOf(piece) != link; });
+        std::string run;
+        for (; next != end; ++next) run += pieceHTML(*next, signature.pictures);
+        signature.html += linked(run, link);
     }
     return signature;
 }
